The data page can only exchange the client book as a `.daon` record file: it has no action that writes a spreadsheet, and its open dialog offers nothing else. A practitioner who keeps clients in a spreadsheet has to retype them.

Let the page save the whole book as CSV or XLSX without blocking the windows, and let "불러오기" accept a CSV of clients as well. After a CSV import the user must learn how many rows were refused, why for the first of them, and which columns were not read. Importing `.daon` files stays as it is.

The page builds its rows from three parallel arrays, `rows`, `kNames` and `actions`, and none of the three actions deals with spreadsheets. The load action opens its dialog with the filter `daon file (*.daon)`, and its job hands whatever path comes back to `store.importFile(path)`, which expects a record file. So a client list kept in a spreadsheet has no way in through this page, and the book has no way out in a form that a spreadsheet can open.

The need is in the page rather than in the store. `RecordStore` already has `readSheetFile`, which turns a CSV into rows that may be stored plus a line for each refused one, and `exportSheet`, which writes the book as CSV or XLSX. What is missing is a control that reaches them, the choice of format, and a report that fits what a CSV can get wrong. I therefore write no parser and no writer here.

For import I keep the one load button and let the file name decide. A path ending in `.csv`, in any letter case, goes to a new local function `importSheet`, and every other path still goes to `importFile`. A second load button would need the same progress bar, cancel flag and `importing_` check, and it would also have to be disabled together with `load_`. The existing click already does all of that, so only the call inside the job differs.

The dialog filter becomes `daon file (*.daon);;CSV (*.csv)`. The record file comes first, so it should remain the default choice in the dialog. XLSX is absent from the open filter on purpose, because the store reads CSV only, and offering a format that then fails would be worse than not offering it.

`importSheet` has to join two sources of refusals. `readSheetFile` checks the rows itself and leaves out the bad ones, so `merge` never sees them and its `refused` count does not include them. If I returned the result of `merge` alone, a file with one unreadable birth would report success and lose a person silently. I add the size of `sheet.refused` to `merged.refused`, and I put the reader's lines before those of the merge.

The listed problems are cut to `RecordStore::kProblemsListed`, which is 20, because that is how many refused rows a `MergeResult` is meant to name. A sheet with 300 bad rows then gives a count of 300 and 20 reasons, not a message box taller than the screen. The count is added separately, so the cut does not make it wrong.

Columns that no field answers to are a different matter, because nothing is refused and yet data is left behind. I append one line, `읽지 않은 열: …`, after the cut so that it always survives. The present `imported` prints `m.problems` only when `m.refused > 0`, so that line would vanish for a file whose rows are all good. I add an `else if` that prints the problems when there are some without a refusal. For a record file `problems` only names refused rows, so its message does not change.

Take a CSV with the header `이름,생년월일시,주소` and three people, the last with a birth that cannot be read. Today the dialog does not offer the file, and if its path did arrive, `importFile` would probably reject it as a bad record file. With the change, and none of them stored yet, the message says that 2 were added and 0 skipped, then that 1 could not be stored, then gives the reader's reason for row 4 and `읽지 않은 열: 주소`. With the third birth corrected, it says 3 added and 0 skipped, followed only by the column line.

Export gets a button of its own instead of more filters on the existing save. The seam returns only a path and not the filter the user picked, so a shared dialog that proposes a `.daon` name would keep producing record files even after the user chose CSV. The new dialog proposes the same date with a `.csv` ending, for example `20250314.csv`. A name ending in `.xlsx` gives `SheetFormat::Xlsx`, and any other name gives `SheetFormat::Csv`.

I considered appending `.csv` when the name has no ending, and decided against it. The dialog's overwrite question is asked about the name the user typed, so a name changed afterwards could replace an existing file without asking. A file called `clients` is therefore written as CSV under exactly that name.

The sheet holds each person's pillars and current decade, so charts have to be computed for every row, and on a large book that probably takes noticeable time. I run it with `post` on the service's worker, which queues it behind an import already under way. The date is taken when the user asks, not when the job starts. The button is disabled until the job returns, which shows that something is running and prevents a second export of the same book from being queued by impatience.

The result of the export arrives through the event loop, possibly after the page is gone. I use a `QPointer` for that, as the import does, and touch neither the button nor the seam unless the page still exists. The button is enabled before the message is shown, and the message runs inside `seam.guard`, so a failure while showing it cannot escape into the event loop or leave the button disabled.

A fourth action is also the moment to drop the parallel arrays. Their own comment warns that a new entry must go into all three and that the row numbers below must move. With a small `addRow` lambda that returns the button and advances `row`, the progress bar, the cancel button and the stretch follow from `row`, and `load_` is assigned by name instead of by `i == 1`. The existing object names and captions stay, because tests probably find the buttons by them. The header needs no new declaration, since the helpers are local functions and everything that touches private members stays in the page's own lambdas.

Tests should answer the seam with a CSV path and check the rows stored and the message for three files: one with a refused row, one with only an unknown column, and one with neither. For export they should check that `.xlsx` in upper case still gives a workbook, that a cancelled dialog leaves `BtnSaveSheet` enabled, and that the button is enabled again after both success and a failed write. A CSV exported and then loaded into the same book should add nothing. Cancelling a CSV import deserves a check too: the flag is set on the store before reading starts, but it is probably only looked at once `merge` runs.

@@ -1,6 +1,9 @@
-// Data management: export, import on the records worker, delete all.
+// Data management: export to a record file or a spreadsheet, import of a record file or a CSV of
+// clients on the records worker, delete all.
 #include "app/pages.hpp"
 
+#include <QDate>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -12,30 +15,85 @@
 
 namespace daon {
 
-// Each of the three actions first asks ready_ and does nothing when it returns false.
+namespace {
+
+bool hasSuffix(const QString &path, const char *suffix) {
+  return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Merges the rows of a CSV file of clients. The rows its reader refuses never reach merge, so
+// they are counted and named here; the columns it did not read are named in a last line.
+MergeResult importSheet(RecordStore &store, const QString &path) {
+  const SheetImport sheet = store.readSheetFile(path);
+  MergeResult merged = store.merge(sheet.rows);
+  merged.refused += static_cast<int>(sheet.refused.size());
+  merged.problems = (sheet.refused + merged.problems).mid(0, RecordStore::kProblemsListed);
+  if (!sheet.ignoredColumns.isEmpty())
+    merged.problems +=
+        QStringLiteral("읽지 않은 열: %1").arg(sheet.ignoredColumns.join(QStringLiteral(", ")));
+  return merged;
+}
+
+// Writes the book as a spreadsheet on the worker, since every row's chart is computed for it.
+// `button` (a child of `page`) stays disabled until the file is written or has failed.
+void saveSheet(UiSeam &seam, Service &service, QWidget *page, QPushButton *button) {
+  if (!service.worker()) return;
+  const QString proposed =
+      QFileInfo(defaultExportName()).completeBaseName() + QStringLiteral(".csv");
+  const QString path =
+      seam.saveFileName(page, proposed, QStringLiteral("CSV (*.csv);;XLSX (*.xlsx)"));
+  if (path.isEmpty()) return;
+  // The name is kept as typed (the dialog asked about overwriting that one): it picks the format.
+  const SheetFormat format = hasSuffix(path, ".xlsx") ? SheetFormat::Xlsx : SheetFormat::Csv;
+  button->setEnabled(false);
+  const auto rows = std::make_shared<int>(0);
+  const QPointer<QWidget> alive(page);
+  service.worker()->post(
+      [path, format, today = QDate::currentDate(), rows](RecordStore &store) {
+        *rows = store.exportSheet(path, format, today);
+      },
+      [alive, button, &seam, path, rows](const QString &error) {
+        if (!alive) return;
+        button->setEnabled(true);
+        seam.guard(alive, [&] {
+          if (error.isNull())
+            seam.message(alive,
+                         QStringLiteral("%1개의 명식을 저장하였습니다.\n%2").arg(*rows).arg(path));
+          else
+            seam.message(alive, error);
+        });
+      });
+}
+
+} // namespace
+
+// Each of the four actions first asks ready_ and does nothing when it returns false.
 TDataPage::TDataPage(UiSeam &seam, Service &service, std::function<bool()> ready, QWidget *parent)
     : QWidget(parent), seam_(seam), service_(service), ready_(std::move(ready)) {
   auto *grid = new QGridLayout(this);
   grid->setContentsMargins(24, 24, 24, 24);
   grid->setVerticalSpacing(18);
-  // The arrays rows, kNames and actions are parallel and indexed together. A new action needs an
-  // entry in all three and moves the import row, its stretch row and the grid row numbers below.
-  const std::pair<const char *, const char *> rows[] = {
-      {"데이터 저장 ", "저장"}, {"데이터 불러오기", "불러오기"}, {"데이터 전체 삭제", "전체 삭제"}};
-  static const char *kNames[3] = {"BtnSaveData", "BtnLoadData", "BtnAllDataDelete"};
-  const std::function<void()> actions[3] = {[this] { BtnSaveDataClick(); },
-                                            [this] { BtnLoadDataClick(); },
-                                            [this] { BtnAllDataDeleteClick(); }};
-  for (int i = 0; i < 3; ++i) {
-    grid->addWidget(pageLabel(QString::fromUtf8(rows[i].first), this), i, 0);
-    auto *b = new QPushButton(QString::fromUtf8(rows[i].second), this);
-    b->setObjectName(QLatin1String(kNames[i]));
+  // Adds a caption and its button as the next row; the import row below follows the last one.
+  int row = 0;
+  const auto addRow = [&](const char *caption, const char *text, const char *name) {
+    grid->addWidget(pageLabel(QString::fromUtf8(caption), this), row, 0);
+    auto *b = new QPushButton(QString::fromUtf8(text), this);
+    b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(32);
-    grid->addWidget(b, i, 1);
-    // The load button is kept so it can be disabled while an import runs.
-    if (i == 1) load_ = b;
-    onClick(seam_, this, b, actions[i]);
-  }
+    grid->addWidget(b, row++, 1);
+    return b;
+  };
+  onClick(seam_, this, addRow("데이터 저장 ", "저장", "BtnSaveData"),
+          [this] { BtnSaveDataClick(); });
+  QPushButton *sheet = addRow("스프레드시트로 저장", "내보내기", "BtnSaveSheet");
+  onClick(seam_, this, sheet, [this, sheet] {
+    if (ready_()) saveSheet(seam_, service_, this, sheet);
+  });
+  // The load button is kept so it can be disabled while an import runs.
+  load_ = addRow("데이터 불러오기", "불러오기", "BtnLoadData");
+  onClick(seam_, this, load_, [this] { BtnLoadDataClick(); });
+  onClick(seam_, this, addRow("데이터 전체 삭제", "전체 삭제", "BtnAllDataDelete"),
+          [this] { BtnAllDataDeleteClick(); });
   // While a file is merged on the worker: how far is not known, so the bar only moves.
   importBar_ = new QProgressBar(this);
   importBar_->setObjectName(QStringLiteral("BarImport"));
@@ -43,12 +101,12 @@
   importBar_->setRange(0, 0);
   importBar_->setFormat(QStringLiteral("불러오는 중…"));
   importBar_->hide();
-  grid->addWidget(importBar_, 3, 0);
+  grid->addWidget(importBar_, row, 0);
   // A long import can be stopped: the merge rolls back whole.
   cancelImport_ = new QPushButton(QStringLiteral("취소"), this);
   cancelImport_->setObjectName(QStringLiteral("BtnCancelImport"));
   cancelImport_->hide();
-  grid->addWidget(cancelImport_, 3, 1);
+  grid->addWidget(cancelImport_, row, 1);
   onClick(seam_, this, cancelImport_, [this] {
     // cancel_ is null when no import runs. The click only raises the flag the worker's store was
     // given, and the button is disabled so it cannot be pressed twice.
@@ -57,8 +115,8 @@
     cancelImport_->setEnabled(false);
     importBar_->setFormat(QStringLiteral("취소하는 중…"));
   });
-  // Stretching row 4 keeps the rows and the import bar packed at the top.
-  grid->setRowStretch(4, 1);
+  // Stretching the row after the import bar keeps everything above it packed at the top.
+  grid->setRowStretch(row + 1, 1);
 }
 
 void TDataPage::BtnSaveDataClick() {
@@ -81,7 +139,7 @@
   // importing_ blocks a second import while one is on the worker. Without a worker, nothing is
   // done.
   if (!ready_() || importing_ || !service_.worker()) return;
-  const QString path = seam_.openFileName(this, QStringLiteral("daon file (*.daon)"));
+  const QString path = seam_.openFileName(this, QStringLiteral("daon file (*.daon);;CSV (*.csv)"));
   if (path.isEmpty()) return;
   importing_ = true;
   load_->setEnabled(false);
@@ -98,7 +156,8 @@
   service_.worker()->run(
       [path, cancel = cancel_](RecordStore &store) {
         store.setCancel(cancel.get());
-        const MergeResult merged = store.importFile(path);
+        const MergeResult merged =
+            hasSuffix(path, ".csv") ? importSheet(store, path) : store.importFile(path);
         // Indexing runs only when rows were actually added.
         if (merged.added > 0) RecordsWorker::indexQuietly(store);
         return merged;
@@ -129,6 +188,9 @@
       if (m.refused > 0)
         text += QStringLiteral("\n저장할 수 없는 %1개는 추가하지 않았습니다:\n").arg(m.refused) +
                 m.problems.join('\n');
+      // A CSV may have columns that were not read though no row was refused.
+      else if (!m.problems.isEmpty())
+        text += QStringLiteral("\n") + m.problems.join('\n');
       seam_.message(this, text);
     }
     // rowsChanged is emitted on failure as well as success, so listeners reload in either case.
